The preview tests for the headless host only ever have one choice and one waiting preview in play. A host that used queued choices in the wrong order, or gave a choice to the newest waiting preview instead of the oldest, would still pass. For answered previews the tests check how many the host keeps, but not what it keeps of them. Please cover the order in which queued choices are used, which of two waiting previews gets a choice, and the recorded state and printed pages of answered previews. Scripted scenarios depend on these rules.

The headless host promises more about previews than the tests check. Its contract says that a choice goes to the preview that has waited longest, or else to the next one shown, and that every preview is kept with its answer. The comment at the top of the tests speaks of "a choice queued in advance" and "the preview that waits", both in the singular, and that is how far the cases go. With one choice and one waiting preview, first-in-first-out and last-in-first-out behave the same.

The record of previews is checked just as thinly. `EachChoicePrintsItsPagesOfThoseThereAre` ends by comparing `host.previews().size()` with `std::size(cases) + 1`. The wait test, once its first preview is answered, asserts only that `host.previews().size()` is 2. A host that returned the right answer to its caller but stored an empty one, or never set `answered`, would satisfy both size checks. A scenario driver reads that record, so a mistake there would probably mislead it without any unit test failing.

I split the work into three parts: the order of queued choices, the order of waiting previews, and the content of the record. The first two get tests of their own, because each needs a setup that the existing cases lack. The third belongs at the two places where the size is already checked, since the previews worth inspecting exist there. For the record check at the end of the first test, I compare each kept `answer.printed` with the `printed` list of the same case, so the table remains the single source of expectations.

For queued choices I use a host with `Policy::Wait`. With the default policy, a preview that found nothing queued would return at once with no pages. With `Policy::Wait`, the same test also shows that a queued choice spares the preview from waiting. The drawback is that a host which ignored its queue would block the test instead of failing a check. I accept that, because a hang in this test still points clearly at the queue.

The choices and page counts have to make a wrong order visible. I queue `PrintPages` with page 3 and then `PrintAll`, and show a preview of three pages followed by one of two. In the right order, the first prints {3} and the second prints {1, 2}, which makes 3 pages in total. If the host took the newest choice first, the first preview would print {1, 2, 3} and the second nothing, because it has no page 3. The total would again be 3, so the count alone cannot detect the swap, and the lists have to be compared. I also check `pendingPreviewAnswers()` after each step, going 2, 1, 0, so that a choice used twice or never removed shows up.

For waiting previews I need two program threads blocked at the same time, in a known order. Starting both at once would leave it to the scheduler which of them reaches `showPreview` first. So I start one, call `th::waitAllIdle()`, and only then start the other. A blocked host call counts as idle, so when the first wait returns, the first preview is already waiting. The numbers that `th::start` returns, 2 and 3, are certain as well, because thread 1 is the main program and the lowest free number is handed out.

The first choice names pages 2 and 3, and the second is `PrintCurrent`, which prints page 1. After the first choice, the record must show the preview of thread 2 answered and the preview of thread 3 still open. If the host served the newest waiter, `shown[1]` would be answered instead and both `answered` checks would fail. The total of 3 printed pages is the same either way here too, so it serves as a supplementary check and not as the one that decides the order.

The pages each thread received go into two plain vectors, which raises the question of data races. I read them only after `program.finish()` has joined the main program, and by then the other program threads have ended and been joined. While threads may still be running, I look only at `host.previews()`, whose members may be called from any thread. The host and both vectors are declared before the main program object, so if an assertion leaves the test early, the threads end before anything they refer to is destroyed.

Both threaded tests need the same main program: take events until `kQuitEvent` arrives or the threads are ending. At present that loop is a lambda inside the wait test. Copying it would work, but the two copies would then have to be kept alike, so I move it into a small function, `waitForQuit`, next to the `preview` helper. It captures nothing, so it can be passed by name, and the wait test behaves as before.

In the wait test itself, the first preview has two pages and is answered with `PrintAll`. The present lines check that two pages were printed and that two previews exist. The stronger version takes a fresh copy of the record and expects the first entry to be answered with {1, 2} and the second to be unanswered. The existing check that `secondDone` is still false remains directly after it.

I leave one thing out on purpose. The contract says that `answered` is false while a preview is still open, but it does not say clearly what the record holds for a preview released by the end of the program. I would rather not fix an expectation there that rests on a guess. The comment at the top of the tests needs to mention the order of use, the longest wait and the record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The headless host's previews: the pages each choice prints, a choice queued in advance or
-// given to the preview that waits, the count of pages printed, and a waiting preview released
-// by the end of the program with nothing printed.
+// The headless host's previews: the pages each choice prints, choices queued in advance and used
+// in order or given to the preview that waits longest, the count of pages printed, what the host
+// keeps of each preview, and a waiting preview released by the end of the program with nothing
+// printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,13 @@
   return request;
 }
 
+// The main program of a test with program threads: takes events until it is told to quit.
+void waitForQuit() {
+  th::Event event;
+  while (th::wait(event) && event.code != testsupport::kQuitEvent) {
+  }
+}
+
 TEST(HeadlessHostPreview, EachChoicePrintsItsPagesOfThoseThereAre) {
   const struct {
     Choice choice;
@@ -59,7 +67,24 @@
   EXPECT_EQ(host.printedPages(), total);
   // None queued: left at once, nothing printed.
   EXPECT_TRUE(host.showPreview(preview(3)).printed.empty());
-  EXPECT_EQ(host.previews().size(), std::size(cases) + 1);
+  const auto shown = host.previews();
+  ASSERT_EQ(shown.size(), std::size(cases) + 1);
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    EXPECT_TRUE(shown[n].answered);
+    EXPECT_EQ(shown[n].answer.printed, cases[n].printed);
+  }
+}
+
+TEST(HeadlessHostPreview, ChoicesQueuedInAdvanceAreUsedInOrder) {
+  HeadlessHost host(Policy::Wait);  // a preview that finds a choice queued does not wait
+  host.answerPreview({Choice::Kind::PrintPages, {3}});
+  host.answerPreview({Choice::Kind::PrintAll, {}});
+  EXPECT_EQ(host.pendingPreviewAnswers(), 2u);
+  EXPECT_EQ(host.showPreview(preview(3)).printed, (std::vector<int>{3}));
+  EXPECT_EQ(host.pendingPreviewAnswers(), 1u);
+  EXPECT_EQ(host.showPreview(preview(2)).printed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.pendingPreviewAnswers(), 0u);
+  EXPECT_EQ(host.printedPages(), 3);
 }
 
 TEST(HeadlessHostPreview, WaitPolicyBlocksUntilAnsweredOrTheProgramEnds) {
@@ -68,11 +93,7 @@
   std::atomic<bool> secondDone{false};
   rt::PreviewAnswer second;
   second.printed = {9};
-  testsupport::MainProgramThread program([] {
-    th::Event event;
-    while (th::wait(event) && event.code != testsupport::kQuitEvent) {
-    }
-  });
+  testsupport::MainProgramThread program(waitForQuit);
   ASSERT_EQ(th::start(
                 [&] {
                   firstPrinted = static_cast<int>(host.showPreview(preview(2)).printed.size());
@@ -91,7 +112,11 @@
   th::waitAllIdle();
   EXPECT_EQ(firstPrinted, 2);
   EXPECT_EQ(host.printedPages(), 2);
-  ASSERT_EQ(host.previews().size(), 2u);
+  shown = host.previews();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].answered);
+  EXPECT_EQ(shown[0].answer.printed, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(shown[1].answered);
   EXPECT_FALSE(secondDone);
 
   EXPECT_TRUE(program.finish());
@@ -100,4 +125,31 @@
   EXPECT_EQ(host.printedPages(), 2);
 }
 
+TEST(HeadlessHostPreview, AChoiceGoesToThePreviewThatWaitsLongest) {
+  HeadlessHost host(Policy::Wait);
+  std::vector<int> first;
+  std::vector<int> second;
+  testsupport::MainProgramThread program(waitForQuit);
+  ASSERT_EQ(th::start([&] { first = host.showPreview(preview(3)).printed; }, 0), 2);
+  th::waitAllIdle();  // the first preview waits before the second is shown
+  ASSERT_EQ(th::start([&] { second = host.showPreview(preview(3)).printed; }, 0), 3);
+  th::waitAllIdle();
+  ASSERT_EQ(host.previews().size(), 2u);
+
+  host.answerPreview({Choice::Kind::PrintPages, {2, 3}});
+  th::waitAllIdle();
+  const auto shown = host.previews();
+  EXPECT_EQ(shown[0].thread, 2);
+  EXPECT_TRUE(shown[0].answered);
+  EXPECT_EQ(shown[1].thread, 3);
+  EXPECT_FALSE(shown[1].answered);
+
+  host.answerPreview({Choice::Kind::PrintCurrent, {}});
+  th::waitAllIdle();
+  EXPECT_TRUE(program.finish());
+  EXPECT_EQ(first, (std::vector<int>{2, 3}));
+  EXPECT_EQ(second, (std::vector<int>{1}));
+  EXPECT_EQ(host.printedPages(), 3);
+}
+
 }  // namespace
